Reading a stored cart is hard to follow and risky to extend. `CartSnapshot::fromObject` holds the rules for cart lines, pack sizes, the customer, the payment type, stored times and a sale on its way in one long body. A refused line is counted at three separate points, so a later check that forgets to count would lose a line silently. I want the rules for each of these parts to stand on their own, and a refused line to be counted in one place. Every stored cart, sound or damaged, must still read exactly as it does today.

`fromObject` does two jobs at once. It assembles a `CartSnapshot`, and it also decides, value by value, what may be trusted. The second job takes most of the body: the checks on a cart line, the bounds on a pack, the normalising of the payment type, and the all-or-nothing rule for `sending`. To learn how a snapshot is put together, I have to read past every one of those decisions.

The cart loop is the worst part. It has three refusals: an element that is not an object, a quantity or price that fails its check, and a pack size that fails its check. Each of them repeats `++s.m_dropped` followed by `continue`. The count is right today, but only because all three places remember it. A fourth check that ends in a bare `continue` would compile, drop the line, and leave `dropped()` too low.

That matters because `dropped()` is how the class tells its user that lines were refused when the snapshot was read. The draft store reads through `fromJson` and the held cart store calls `fromObject` for each stored cart, so both kinds of unfinished sale depend on this loop. A missing line with a count of zero looks like a sound cart.

So I give a cart line a reader of its own, `_cartLine`, which takes the raw `QJsonValue` and returns an optional `Line`. An empty result means that the line is refused, whatever the reason. The loop then has two outcomes: it appends the line, or it adds one to `m_dropped`. Any check added to `_cartLine` later is counted without further care, because its only way to refuse is to return nothing.

The type test has to move along with the other checks. If the loop kept `isObject()` for itself, there would still be two places that count. With `_cartLine` taking a `QJsonValue` rather than a `QJsonObject`, a stray number or string in the cart array is refused the same way as a bad price.

The pack size needs the most care. Today a line without the `packSize` key is a piece line, while a line whose `packSize` is present but unusable is dropped. A helper that returns an optional `int` gives an empty result for a missing key as well as for a bad value, so its result alone cannot tell the two apart. I therefore keep the `contains` test in `_cartLine`, and `_packSize` is asked only when the key exists. An explicit null still counts as present, gives no number, and refuses the line.

The bounds inside `_packSize` keep their exact form. The truncated size is compared with 2, and the untruncated size is compared with 1e9. A stored 2.7 therefore becomes a pack of 2, and 1.9 is refused because it truncates to 1. The conversion to `int` still happens only after the upper bound has passed.

Take a cart array with three elements: the number 5, an object with `itemId` "a", `qty` 2 and `salePrice` 150, and an object with `itemId` "b", `qty` 1, `salePrice` 900 and `packSize` 1.9. Under the present code the first element hits the first refusal and the third hits the pack refusal, so `lines` holds one entry and `m_dropped` is 2. With the new code `_cartLine` returns nothing for the first and third elements, and the loop counts both, which again gives one line and 2. The surviving line has no `priceEdited` key, so it reads as priced by hand in both versions.

The customer and the payment type are smaller, but they follow the same idea. For `customerId`, only null and a missing value mean that no customer is set; an empty string still sets the optional to whatever `RowValue::text` returns. I keep that distinction in `_customerId` instead of testing the text for emptiness, which would quietly turn such a snapshot into one without a customer. `_paymentType` keeps the trim and the upper-casing before the comparison, so " credit " gives "CREDIT" and "transfer" gives "CASH", as they do now.

Three stored times go through the same nested call, `parseTime` around `_text`: the due date, the holding time and the creation time of a sale on its way. `_localTime` names that step once. It calls the public `CartSnapshot::parseTime`, so the rules for reading a time stay where they are, and the helper only turns a JSON value into the text that `parseTime` expects.

For `sending` the present condition lists everything that must hold before the member is set. In `_sending` I turn it round and return early, so each part is negated and the conjunction becomes a disjunction: a null id, a length other than 36, an empty receipt number, or no creation time. A braced UUID has 38 characters, so it is still refused by length even though `QUuid` can read it. A missing `sending` key gives an empty object from `toObject()`, whose `opId` is empty, and the result is nothing, which equals the member's default.

The helpers could instead be private static members of `CartSnapshot`, but that would mean declaring them in the header for the sake of one caller. The anonymous namespace already holds `_number` and `_text`, and `Line` and `Sending` are public nested types, so free functions there can build both. `m_dropped` is private, which is one more reason for the count to stay in `fromObject`: the readers decide, and the member function records. I also leave plain fields such as `tender` and `tenderRef` as direct reads, since a helper for a single `_text` call would only add a name.

The order of evaluation inside a line changes nothing observable. The reads have no side effects, and a `Line` that is refused halfway through is thrown away whole, as it is now. The opening comment says that `fromObject` checks the values, which would be only half true, so I reword it to say that the function assembles the snapshot from the readers.

A test should pin down the boundaries that a restructuring like this could shift. The three-element cart above covers all but the quantity and price refusal, so I would add an element with `qty` 0 and expect a count of 3. A line with `packSize` null belongs beside a line without the key, the first dropped and the second kept. For `sending`, one case with a braced id and one without a receipt number should both leave it unset, while a whole one without `sale` should be kept with an empty digest.

@@ -3,7 +3,8 @@
  * out the optional parts that are not set, while reading takes nothing on trust: it checks each
  * cart line by itself, drops the bad ones with a count, and falls back to defaults for the other
  * fields. Stored text passes through fromJson, which only checks that it is a JSON object, and
- * then fromObject, which checks the values.
+ * then fromObject, which puts the snapshot together from the small readers below. Each of those
+ * holds the checks for one part and gives nothing, or the default, for a value it refuses.
  */
 #include "shop/sales/cart_snapshot.h"
 
@@ -37,6 +38,82 @@
 }
 
 QString _text(const QJsonValue& value) { return (value.isNull() || value.isUndefined()) ? QString() : RowValue::text(value); }
+
+// A stored time as local time; nothing when it is missing or unreadable.
+std::optional<QDateTime> _localTime(const QJsonValue& value) { return CartSnapshot::parseTime(_text(value)); }
+
+// The customer's id; only null and a missing value mean that there is none.
+std::optional<QString> _customerId(const QJsonValue& value)
+{
+    if (value.isNull() || value.isUndefined())
+        return std::nullopt;
+    return RowValue::text(value);
+}
+
+// CREDIT or CASH; whatever is not CREDIT reads as CASH.
+QString _paymentType(const QJsonValue& value)
+{
+    // Trimming and upper-casing come before the comparison, so " credit " still reads as CREDIT.
+    const QString payment = _text(value).trimmed().toUpper();
+    return payment == QLatin1String("CREDIT") ? QStringLiteral("CREDIT") : QStringLiteral("CASH");
+}
+
+// The whole pieces in a pack; nothing when the value cannot be a pack size.
+std::optional<int> _packSize(const QJsonValue& value)
+{
+    const std::optional<double> size = _number(value);
+    // A pack of fewer than 2 pieces would divide its price by nothing.
+    if (!size || std::trunc(*size) < 2 || *size > 1e9)
+        return std::nullopt;
+    return int(std::trunc(*size));
+}
+
+// One cart line; nothing when it is refused, which the caller counts as dropped.
+std::optional<CartSnapshot::Line> _cartLine(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject o = value.toObject();
+    const std::optional<double> qty = _number(o.value(QStringLiteral("qty")));
+    const std::optional<double> price = _number(o.value(QStringLiteral("salePrice")));
+    // A line of no quantity or price, or a negative one (which would take stock in), is
+    // refused, as is one beyond any money the app can hold.
+    if (!qty || !price || !(*qty > 0) || !(*price > 0) || !std::isfinite(*qty * *price) || *qty * *price > 9e15)
+        return std::nullopt;
+    CartSnapshot::Line line;
+    line.itemId = _text(o.value(QStringLiteral("itemId")));
+    line.qty = *qty;
+    line.salePrice = *price;
+    line.note = _text(o.value(QStringLiteral("note")));
+    const QJsonValue edited = o.value(QStringLiteral("priceEdited"));
+    // A line stored without the flag counts as priced by hand, which keeps a change of wholesale
+    // mode from replacing its stored price. A flag that is present but not a boolean reads as
+    // false.
+    line.priceEdited = edited.isUndefined() ? true : edited.toBool(false);
+    // No packSize key means a piece line; a key with an unusable value refuses the line.
+    if (o.contains(QStringLiteral("packSize"))) {
+        line.packSize = _packSize(o.value(QStringLiteral("packSize")));
+        if (!line.packSize)
+            return std::nullopt;
+    }
+    if (o.contains(QStringLiteral("packLabel")))
+        line.packLabel = _text(o.value(QStringLiteral("packLabel")));
+    return line;
+}
+
+// A sale on its way, taken only whole: an operation id of the form this app makes, a receipt
+// number and the sale's time. A missing sale digest is allowed and reads as empty.
+std::optional<CartSnapshot::Sending> _sending(const QJsonObject& o)
+{
+    const QString opId = _text(o.value(QStringLiteral("opId")));
+    const QString receiptNo = _text(o.value(QStringLiteral("receiptNo"))).trimmed();
+    const std::optional<QDateTime> createdAt = _localTime(o.value(QStringLiteral("createdAt")));
+    // QUuid also reads an id in braces, and the length of 36 leaves only the plain hyphenated
+    // form.
+    if (QUuid::fromString(opId).isNull() || opId.size() != 36 || receiptNo.isEmpty() || !createdAt)
+        return std::nullopt;
+    return CartSnapshot::Sending{opId, receiptNo, *createdAt, _text(o.value(QStringLiteral("sale")))};
+}
 
 }  // namespace
 
@@ -124,66 +201,21 @@
     // A missing cart, or one that is not an array, reads as no lines and adds nothing to the
     // dropped count.
     for (const QJsonValue& v : object.value(QStringLiteral("cart")).toArray()) {
-        if (!v.isObject()) {
+        if (const std::optional<Line> line = _cartLine(v))
+            s.lines.append(*line);
+        else
             ++s.m_dropped;
-            continue;
-        }
-        const QJsonObject o = v.toObject();
-        Line line;
-        line.itemId = _text(o.value(QStringLiteral("itemId")));
-        const std::optional<double> qty = _number(o.value(QStringLiteral("qty")));
-        const std::optional<double> price = _number(o.value(QStringLiteral("salePrice")));
-        // A line of no quantity or price, or a negative one (which would take stock in), is
-        // refused, as is one beyond any money the app can hold.
-        if (!qty || !price || !(*qty > 0) || !(*price > 0) || !std::isfinite(*qty * *price) || *qty * *price > 9e15) {
-            ++s.m_dropped;
-            continue;
-        }
-        line.qty = *qty;
-        line.salePrice = *price;
-        line.note = _text(o.value(QStringLiteral("note")));
-        const QJsonValue edited = o.value(QStringLiteral("priceEdited"));
-        // A line stored without the flag counts as priced by hand, which keeps a change of
-        // wholesale mode from replacing its stored price. A flag that is present but not a boolean
-        // reads as false.
-        line.priceEdited = edited.isUndefined() ? true : edited.toBool(false);
-        if (o.contains(QStringLiteral("packSize"))) {
-            const std::optional<double> size = _number(o.value(QStringLiteral("packSize")));
-            // A pack of fewer than 2 pieces would divide its price by nothing.
-            if (!size || std::trunc(*size) < 2 || *size > 1e9) {
-                ++s.m_dropped;
-                continue;
-            }
-            line.packSize = int(std::trunc(*size));
-        }
-        if (o.contains(QStringLiteral("packLabel")))
-            line.packLabel = _text(o.value(QStringLiteral("packLabel")));
-        s.lines.append(line);
-    }
-    const QJsonValue customer = object.value(QStringLiteral("customerId"));
-    if (!customer.isNull() && !customer.isUndefined())
-        s.customerId = RowValue::text(customer);
-    // Trimming and upper-casing come before the comparison, so " credit " still reads as CREDIT.
-    const QString payment = _text(object.value(QStringLiteral("paymentType"))).trimmed().toUpper();
-    s.paymentType = payment == QLatin1String("CREDIT") ? QStringLiteral("CREDIT") : QStringLiteral("CASH");
+    }
+    s.customerId = _customerId(object.value(QStringLiteral("customerId")));
+    s.paymentType = _paymentType(object.value(QStringLiteral("paymentType")));
     s.tender = _text(object.value(QStringLiteral("tender")));
     s.tenderRef = _text(object.value(QStringLiteral("tenderRef")));
-    s.dueDateOverride = parseTime(_text(object.value(QStringLiteral("dueDateOverride"))));
+    s.dueDateOverride = _localTime(object.value(QStringLiteral("dueDateOverride")));
     s.wholesaleMode = object.value(QStringLiteral("wholesaleMode")).toBool(false);
     s.discount = _text(object.value(QStringLiteral("discount")));
     s.amountPaid = _text(object.value(QStringLiteral("amountPaid")));
-    s.heldAt = parseTime(_text(object.value(QStringLiteral("heldAt"))));
-    // A sale on its way is taken only whole: an operation id of the form this app makes, a
-    // receipt number and the sale's time.
-    const QJsonObject sending = object.value(QStringLiteral("sending")).toObject();
-    const QString opId = _text(sending.value(QStringLiteral("opId")));
-    const QString receiptNo = _text(sending.value(QStringLiteral("receiptNo"))).trimmed();
-    const std::optional<QDateTime> createdAt = parseTime(_text(sending.value(QStringLiteral("createdAt"))));
-    // QUuid also reads an id in braces, and the length of 36 leaves only the plain hyphenated
-    // form. If one part is missing or unreadable, sending stays unset as a whole; a missing sale
-    // digest is allowed and reads as empty.
-    if (!QUuid::fromString(opId).isNull() && opId.size() == 36 && !receiptNo.isEmpty() && createdAt)
-        s.sending = Sending{opId, receiptNo, *createdAt, _text(sending.value(QStringLiteral("sale")))};
+    s.heldAt = _localTime(object.value(QStringLiteral("heldAt")));
+    s.sending = _sending(object.value(QStringLiteral("sending")).toObject());
     return s;
 }
 
